The archive tests should check the promise that `MemberReader::fatal` makes. A reader failure it lists must end the whole document with its own exception type, and a failure it does not list must cost only that member. Members read from memory and from a copy both matter, and no copy may stay behind.

`MemberReader::fatal` decides what happens when a reader raises. A listed exception is passed on, and any other becomes a line starting with 【成员读取失败】 while the remaining members still count. The `EXPECT_THROW(read_library(path), qutils::NeedsOfficeWay)` check covers one outcome only, through the dispatcher's own reader and with one exception type. It would still pass if `process` recognised `NeedsOfficeWay` by itself and ignored the callback, and it does not look at what remains in the temporary folder.

I want the callback's answer to be the only thing that varies, so I call `process` directly with a small `MemberReader` instead of adding another archive for `read_library`. The reader raises `std::domain_error`, a type the converter has no apparent reason to treat specially, and that needs `<stdexcept>`. The same archive is read twice, first with a `fatal` that returns false and then with one that recognises `std::domain_error`.

A member can reach its reader in two ways, so the case runs once with `bad.txt`, which `reads_bytes` accepts, and once with `bad.doc`, which goes to `read` from a copy. For `bad.txt` between `a.txt` and `b.txt`, the first reading must contain 【成员读取失败】bad.txt： and still give `b.txt` with the text `fine`. The second reading must raise `std::domain_error` and return no text. With `bad.doc` the expectations are the same, but the exception leaves while a private copy exists, so `expect_nothing_left()` at the end matters most there.

I match the failure line only up to its colon, because the wording of the reason is not what this case is about. `EXPECT_THROW` names the concrete type, so an exception wrapped in another one or copied as its base class would fail the check. I expect the converter to satisfy all of this already, since the header documents it. The case is there to keep it so.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -302,6 +303,31 @@
     EXPECT_THROW(read_library(path), qutils::NeedsOfficeWay);
 }
 
+// A reader's failure costs its member alone unless `fatal` lists it: then it ends the whole document
+// unchanged, whether the member was read from memory (.txt) or from a copy (.doc).
+TEST_F(Archive, ReaderFailureEndsTheDocumentOnlyWhenFatal) {
+    for (const std::string bad : {"bad.txt", "bad.doc"}) {
+        SCOPED_TRACE(bad);
+        const std::string path = write_archive("fatal.zip", {{"a.txt", "fine"}, {bad, "bad"}, {"b.txt", "fine"}});
+        qutils::archive2txt::MemberReader reader;
+        reader.can_read = [](const std::string&) { return true; };
+        reader.reads_bytes = [](const std::string& suffix) { return suffix == ".txt"; };
+        reader.read_bytes = [](const std::string&, std::string_view bytes, const std::string&) {
+            return bytes == "bad" ? throw std::domain_error("no good") : std::string(bytes);
+        };
+        reader.read = [](const std::string&, const std::string&) -> std::string {
+            throw std::domain_error("no good");
+        };
+        reader.fatal = [](const std::exception&) { return false; };
+        const std::string text = qutils::archive2txt::process(path, reader);
+        EXPECT_NE(text.find("【成员读取失败】" + bad + "："), std::string::npos) << text;
+        EXPECT_NE(text.find("\n【成员】b.txt\nfine"), std::string::npos) << text;
+        reader.fatal = [](const std::exception& e) { return dynamic_cast<const std::domain_error*>(&e) != nullptr; };
+        EXPECT_THROW(qutils::archive2txt::process(path, reader), std::domain_error);
+    }
+    expect_nothing_left();
+}
+
 // Members whose reader takes bytes are inflated into memory and never written; a member past the memory
 // bound (said by its header, or found while inflating a .gz that says no size), one whose reader takes a
 // path, and one whose bytes reader asks for a copy after all, are read from a private copy.
